The selection map can show one thing while its state says another. If a highlight fails on a layer that does exist, the map has already switched, yet the highlight used under the names still belongs to the previous layer. With both maps hidden, "Mostrar nomes" looks for a national layer on the state map and fails, and zoom, refit and print fall back to the national map even when a state layer is current. Moving the mouse over a feature with blank names writes a bare " - ". A failed highlight should leave the previous map intact, the controls should follow the current layer, and blank names should not reach the label.

Three pieces of state have to agree here: which map is shown, which layer name sits in camadaAtual_, and which renderer sits in highlight_. A few unusual situations break that agreement, and a fourth item, the text of LabelMunicipio, can be filled with something that names nothing. I treat these as one problem, because each of them ends with the page presenting a result that does not match the layer the user last chose.

The first situation is a highlight that fails. Pintaqui calls showLayer first and highlight second, and PintaquiEstado does the same with setExtent in between. showLayer already shows the map and stores the new name in camadaAtual_ before returning. If highlightRenderer then throws, the new layer is on screen while highlight_ still holds the renderer of the previous one. Reading an unknown field from a Recordset throws MapError, so a layer whose table lacks NAME2_ or MICRO is probably how this happens.

That leftover matters because highlight_ is used again later for the layer named by camadaAtual_, when the names are switched on or off. A renderer built from the values of one layer would then be placed under the labels of another. For a state the extent has changed as well, so the user sees a different map without any highlight, together with a label that still describes the old one.

A missing layer is handled differently already. showLayer looks the layer up before touching anything, and its item call throws while the map is as it was. I want a failed highlight to give the same outcome. Both functions therefore look up the layer themselves, call highlight, and only then call showLayer. Inside highlight, highlightRenderer runs before highlight_ and layer.renderer are assigned, so an exception there leaves both alone. The exception still reaches the caller, as it does today.

I considered catching the exception after the switch and restoring the old map, name, extent and visibility. That needs a copy of everything to put back, and each later addition to the switch would have to be remembered there too. Building the renderer first needs no rollback. The other option, showing the new layer plain and clearing highlight_, would contradict what showLayer already promises for a missing layer.

Reversing the order has one consequence for painting. The refresh inside highlight now happens before showOnly changes which layers are visible. Since refresh only schedules an update, the picture would normally still be right, but I prefer not to lean on that. showLayer therefore refreshes the shown map itself once its layer is the only visible one.

The second situation is both maps being hidden. The wizard hides them through hideMaps, and the page can untick "Mostrar nomes" from code, which runs the click action if the box was ticked. ckMostrarMunicipioClick sets national from Map1->isVisible(), so with both maps hidden it always takes Map2. Suppose the last layer was a national one called Brasil and the box is unticked at that moment. Under the present lines national is false, and Map2->Layers().item("Brasil") throws MapError, because Map2 holds the state layers.

The tool bar leans the other way. visibleMap() returns Map2 only when it is visible and Map1 otherwise, so with a state layer current and both maps hidden, zoom scales the national map and btVisualTotalClick finds no layer to refit. btImpMapaClick would pass Map1 to print together with the name of the state layer, which is a sheet with the wrong title. The tool bar is probably hidden along with the maps, so a user should rarely get there, but the rule ought to be the same for every control.

The dependable clue is the layer, not the visibility. mapHolding takes the visible map as its first candidate, then Map1, then Map2, and returns the first one whose layers contain camadaAtual_. In the Brasil example it returns Map1, national becomes true because it is now derived from the map found, and the labels are changed on the right layer. While a map is visible and holds the current layer, the answer is the map used today. The fallback order assumes that a national layer and a state layer do not share a name, which still has to be checked against the state table.

Remembering the current map in a member would be the more obvious design, but it means another field in the class declaration that must be kept in step with camadaAtual_. The layer lists already contain the answer, and the search is over a few dozen entries on a click, so I keep it as a local function. When neither map has the layer, mapHolding returns the visible candidate, and the item call in ckMostrarMunicipioClick still throws MapError. I do not want to hide that case.

The last situation is in identify. It takes the first record found and always joins fields 1 and 2 with " - ". A null value prints as the empty text, so a record with both fields blank turns the label into " - ", and one with "12" and a blank second field gives "12 - ". This is more than cosmetic, because PintaquiEstado passes the label's current text to municipioStatus, which builds the next status line around it.

recordName handles this by walking the records found. With "12" and "Acre" it returns "12 - Acre", exactly as now. With "12" and a blank it returns "12". With both blank it goes on to the next record, which helps where shapes overlap or several lie within the search distance. If none has a name it returns an empty string and the label keeps its text. I use trimmed() only to decide whether a field is blank, so names with padding are shown as they are stored. An empty record set takes the same path, so the separate eof check is no longer needed, and the MapError handler around the lookup stays.

Tests should pin the state after a failure as well as the failure. After a successful Pintaqui, a call to PintaquiEstado for a layer without the MICRO field should throw and leave CamadaAtual(), the visible map and the label as they were. Another test should highlight a national layer, hide both maps, call ckMostrarMunicipioClick(false), and expect no exception and a label renderer on that Map1 layer.

For the tool bar, a test can highlight a state layer, hide both maps and replace confirm, inform and print, then check that print receives Map2 together with the state's name. For identify, a small layer with one fully named record, one half-named and one blank covers the three texts. The ordinary paths with a visible map also deserve a check, since their results should be the same as before.

@@ -1,12 +1,13 @@
 /*
  * Puts the two map controls into the page's map area and drives them from the Panel2 tool bar.
  * Map1 holds the national layers and Map2 the state layers, and showLayer shows one map while
- * hiding the other. Pintaqui and PintaquiEstado switch to one layer of one map, record its name in
- * camadaAtual_, and colour the matching features through a renderer kept in highlight_, which
- * ckMostrarMunicipioClick later puts beneath its labels. Zoom, refit and print act on whichever
- * map is visible, and a mouse press pans or tracks a rectangle according to the checked tool
- * button. Questions, notices and printing go through the replaceable confirm, inform and print
- * members.
+ * hiding the other. Pintaqui and PintaquiEstado colour the matching features of one layer through
+ * a renderer kept in highlight_, then switch to that layer and record its name in camadaAtual_; a
+ * highlight that fails leaves the map, the name and the renderer of the layer shown before.
+ * ckMostrarMunicipioClick later puts highlight_ beneath its labels. The names, zoom, refit and
+ * print act on the map that holds the current layer, also while both maps are hidden, and a mouse
+ * press pans or tracks a rectangle according to the checked tool button. Questions, notices and
+ * printing go through the replaceable confirm, inform and print members.
  */
 #include "selection_map.h"
 
@@ -36,6 +37,35 @@
     for (int i = 0; i < map.Layers().count(); ++i)
         map.Layers().item(i).visible = false;
     layer.visible = true;
+}
+
+// The map whose layers include `camada`. The visible map is asked first; with both maps hidden
+// visibility says nothing, so the national and the state map are asked in turn. When neither has
+// the layer the answer is `visible`, and the caller's own lookup finds it missing.
+MapControl& mapHolding(MapControl& visible, MapControl& national, MapControl& state, const std::string& camada)
+{
+    for (MapControl* map : {&visible, &national, &state})
+        if (map->Layers().find(camada))
+            return *map;
+    return visible;
+}
+
+// The text for the first of `rows` that has a name: fields 1 and 2 joined by " - ", or the one of
+// them that is not blank. Empty when every record is blank or there is none.
+QString recordName(platform::Recordset& rows)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString first = QString::fromStdString(rows.valueAt(1).asString());
+        const QString second = QString::fromStdString(rows.valueAt(2).asString());
+        // Trimmed only to tell a blank field; the text shown stays as stored.
+        const bool hasFirst = !first.trimmed().isEmpty();
+        const bool hasSecond = !second.trimmed().isEmpty();
+        if (hasFirst && hasSecond)
+            return first + " - " + second;
+        if (hasFirst || hasSecond)
+            return hasFirst ? first : second;
+    }
+    return {};
 }
 
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -115,12 +145,16 @@
     shown.show();
     camadaAtual_ = camada;
     showOnly(shown, layer);
+    // The layer was highlighted before it became the visible one, so the map is painted again.
+    shown.refresh();
     return layer;
 }
 
 MapHighlight SelectionMapWidget::highlight(MapControl& map, MapLayer& layer, const std::string& field,
                                            const std::string& valor, std::uint32_t cor, std::uint32_t outline)
 {
+    // Built before anything is assigned: when this throws, highlight_ and the layer keep what they
+    // had.
     MapHighlight h = highlightRenderer(layer, field, valor, cor, outline);
     // The renderer is kept so that the name labels can later be drawn over the same colours.
     highlight_ = h.renderer;
@@ -131,18 +165,23 @@
 
 void SelectionMapWidget::Pintaqui(const std::string& valor, const std::string& camada, std::uint32_t cor)
 {
-    MapLayer& layer = showLayer(*Map1, *Map2, camada);
+    // Highlighted before the switch: a layer that is missing or cannot be highlighted throws while
+    // the visible map, camadaAtual_ and highlight_ still belong together.
+    MapLayer& layer = Map1->Layers().item(camada);
     highlight(*Map1, layer, "NAME2_", valor, cor, kGrey);
+    showLayer(*Map1, *Map2, camada);
 }
 
 void SelectionMapWidget::PintaquiEstado(const std::string& valor, const std::string& camada, std::uint32_t cor)
 {
-    MapLayer& layer = showLayer(*Map2, *Map1, camada);
+    // Highlighted before the switch, as in Pintaqui; the extent too changes only after that.
+    MapLayer& layer = Map2->Layers().item(camada);
+    const MapHighlight h = highlight(*Map2, layer, "MICRO", valor, cor, kBlack);
+    showLayer(*Map2, *Map1, camada);
     // A state map is fitted to the whole layer each time, while Pintaqui leaves the national map's
     // extent as it was.
     Map2->setExtent(layer.extent());
     Map2->setScrollBars(false);
-    const MapHighlight h = highlight(*Map2, layer, "MICRO", valor, cor, kBlack);
     // The label's current text is the name that municipioStatus builds the status line around.
     page_.LabelMunicipio->setText(
         QString::fromStdString(municipioStatus(page_.LabelMunicipio->text().toStdString(), h)));
@@ -150,10 +189,11 @@
 
 void SelectionMapWidget::ckMostrarMunicipioClick(bool ticked)
 {
-    // The map is picked by which one is visible and the layer by camadaAtual_, so the labels
-    // change on the last layer shown.
-    const bool national = Map1->isVisible();
-    MapControl& map = national ? *Map1 : *Map2;
+    // Both the map and the layer are picked by camadaAtual_, so the labels change on the last
+    // layer shown. The box can be unticked while both maps are hidden, when visibility alone would
+    // look for a national layer on the state map.
+    MapControl& map = mapHolding(visibleMap(), *Map1, *Map2, camadaAtual_);
+    const bool national = &map == Map1;
     MapLayer& layer = map.Layers().item(camadaAtual_);
     auto placer = std::make_shared<platform::LabelPlacer>();
     placer->field = labelField(codigoLocal_(), camadaAtual_);
@@ -178,7 +218,7 @@
 
 void SelectionMapWidget::btVisualTotalClick()
 {
-    MapControl& map = visibleMap();
+    MapControl& map = mapHolding(visibleMap(), *Map1, *Map2, camadaAtual_);
     // A missing layer only skips the refit, and the scroll bars are turned off either way.
     if (MapLayer* layer = map.Layers().find(camadaAtual_))
         map.setExtent(layer->extent());
@@ -187,9 +227,9 @@
 
 void SelectionMapWidget::zoom(double factor)
 {
-    MapControl& map = visibleMap();
-    // The visible map's extent is scaled by the factor and set back; btZoomMaisClick passes 0.8
-    // and btZoomMenosClick 1.2.
+    MapControl& map = mapHolding(visibleMap(), *Map1, *Map2, camadaAtual_);
+    // The extent of the map with the current layer is scaled by the factor and set back;
+    // btZoomMaisClick passes 0.8 and btZoomMenosClick 1.2.
     platform::MapRectangle r = map.Extent();
     r.scaleInPlace(factor);
     map.setExtent(r);
@@ -202,7 +242,8 @@
     if (!confirm(u("Sua impressora está conectada e pronta ?")))
         return;
     inform("Imprimindo");
-    print(visibleMap(), camadaAtual_);
+    // The map printed is the one holding the layer that names the document.
+    print(mapHolding(visibleMap(), *Map1, *Map2, camadaAtual_), camadaAtual_);
 }
 
 void SelectionMapWidget::MapMouseDown(MapControl& map)
@@ -242,11 +283,11 @@
     // it.
     platform::Recordset rows = layer->shapeType() == MapLayer::kPolygonShapes ? layer->searchShape(p)
                                                                               : layer->searchByDistance(p, 0.5);
-    if (rows.eof())
-        return;
-    // Fields 1 and 2 of the first record found, joined by " - ", replace the label's text.
-    page_.LabelMunicipio->setText(
-        QString::fromStdString(rows.valueAt(1).asString() + " - " + rows.valueAt(2).asString()));
+    // The name of the first record that has one replaces the label's text. Where nothing is found,
+    // or only blank names, the label keeps its text, which municipioStatus may build on later.
+    const QString name = recordName(rows);
+    if (!name.isEmpty())
+        page_.LabelMunicipio->setText(name);
 } catch (const platform::MapError&) {
     // A layer without the name fields identifies nothing.
 }
